The code that turns a NetMessage into an ENet packet and sends it to a peer is written out three times in the session: for the third player who is told the match is taken, for reliable messages, and for input records. The copies already differ: two skip a message that could not be encoded, the third does not. The refusal message is also built by hand in two places. Please have each of these jobs done in one place, with an unencodable message skipped everywhere. What goes over the wire, on which channel and with which flags must stay the same.

Three functions repeat the same steps to send something. `onConnect`, `sendReliable` and `sendInputs` each declare a `bytes` buffer of `maxNetMessageBytes`, call `encodeNetMessage` into it, wrap the result with `enet_packet_create` and pass the packet to `enet_peer_send`. Only four things really vary: the peer, the channel, the message and the packet flags.

The copies have drifted apart. `sendReliable` and `sendInputs` test `n > 0` before they create a packet, because `encodeNetMessage` returns 0 when a message does not fit. `onConnect` has no such test, so a failed encoding there would still become a packet of zero bytes. In practice this probably never happens, since a refusal is tiny next to a 512-byte buffer. Still, a reader has to work out whether the missing test is deliberate, and nothing in those lines suggests that it is.

The second repetition is the refusal itself. `onConnect` fills in a `NetMessage` with the kind `Refuse`, the reason `Busy` and this side's `gameVersion`, and `refuse` does the same with the reason it is given. If a refusal ever has to carry another field, both places need it, and the one for the third player is easy to forget because it sits in the middle of the connection logic.

The reason `onConnect` does not simply call an existing member is that both candidates are tied to the wrong peer. `sendReliable` always sends to the member `peer`, which at that moment is the player already in the match, while the refusal has to go to `newPeer`. `refuse` goes through `sendReliable` too, and it also sets the phase to `Ended`, which would finish the running match because a stranger knocked. So the shared part has to sit below both of them and take the peer as an argument.

I therefore want two small free functions in the file's anonymous namespace. `sendMessage` takes the peer, the channel, the message and the packet flags, encodes, and sends only when the length is above 0. `refusalMessage` takes a `Refusal` and the game version and returns the finished `NetMessage`. Neither needs anything else from the session, so they don't have to be members, and the header stays as it is. Giving `sendReliable` an extra peer parameter would also work, but it would change a declaration in the header and would leave the input path with its own copy, because that one uses a different channel and no reliable flag.

The calls stay close to what they replace. `onConnect` sends `refusalMessage(Refusal::Busy, gameVersion)` to `newPeer` on channel 0 with `ENET_PACKET_FLAG_RELIABLE`, and the delayed disconnect after it is untouched. `sendReliable` keeps its check for a null `peer` and then makes one call on channel 0. `sendInputs` calls with channel 1 and flags 0, and I keep its comment about unreliable, sequenced delivery, because that explains the choice of flags at this call. `refuse` passes the built message to `sendReliable`, so a refusal with no peer is still silently skipped there.

Take a third player who connects while the game version is "1.2". Under the present lines the message has kind `Refuse`, refusal `Busy` and the version text "1.2", and it leaves reliably on channel 0. Under the new lines `refusalMessage` sets exactly those three fields on an otherwise default `NetMessage`, and `sendMessage` passes the same bytes with the same channel and flag. A version text too long for the `gameVersion` array is cut by `snprintf` with the same `sizeof` bound as before, so that case does not move either.

The one case that differs is an encoding of length 0 for the third player. Today `n` is 0 and `enet_packet_create(bytes, 0, ENET_PACKET_FLAG_RELIABLE)` still produces a packet that gets queued. With `sendMessage` nothing is queued and `enet_peer_disconnect_later` follows as usual. An empty packet would tell the other game nothing, so I count this as bringing the odd copy into line.

Some details I leave alone on purpose. The return value of `enet_peer_send` is ignored in all three places today, and the helper ignores it as well; deciding what to do with a failed send is a separate question. `sendInputs` still sets `lastSent` whether or not a packet went out, so the timing of its messages is not affected. The message is passed by const reference, so the input path, which runs all through a match, gains no copy of the struct.

Since nothing observable should move, the existing network match tests are the main safety net. The behaviour most worth pinning down is the third player: a second joiner on a hosted match should end with "A match is already being played there", while the first two keep playing. A joiner whose `gameVersion` is changed covers the other user of `refusalMessage`, and it should still see both versions in its end message. I still have to check whether the tests already include both of these.

@@ -137,6 +137,28 @@
     host->checksum = enet_crc32;
     host->maximumPacketSize = maxNetMessageBytes;
     host->maximumWaitingData = 64 * 1024;
+}
+
+// Encodes the message and gives it to ENet for one peer. A message that
+// cannot be encoded is not sent.
+void sendMessage(ENetPeer* to, enet_uint8 channel, const NetMessage& message, enet_uint32 packetFlags)
+{
+    uint8_t bytes[maxNetMessageBytes];
+    const size_t n = encodeNetMessage(message, bytes, sizeof bytes);
+    if (n > 0) {
+        enet_peer_send(to, channel, enet_packet_create(bytes, n, packetFlags));
+    }
+}
+
+// The message that tells another player why this side will not play, with
+// this side's game version.
+NetMessage refusalMessage(Refusal refusal, const std::string& gameVersion)
+{
+    NetMessage m;
+    m.kind = NetMessageKind::Refuse;
+    m.refusal = refusal;
+    std::snprintf(m.gameVersion, sizeof m.gameVersion, "%s", gameVersion.c_str());
+    return m;
 }
 
 } // namespace
@@ -280,13 +302,7 @@
     }
     if (isHost && peer != nullptr && newPeer != peer) {
         // A third player: told so, and never heard.
-        NetMessage busy;
-        busy.kind = NetMessageKind::Refuse;
-        busy.refusal = Refusal::Busy;
-        std::snprintf(busy.gameVersion, sizeof busy.gameVersion, "%s", gameVersion.c_str());
-        uint8_t bytes[maxNetMessageBytes];
-        const size_t n = encodeNetMessage(busy, bytes, sizeof bytes);
-        enet_peer_send(newPeer, 0, enet_packet_create(bytes, n, ENET_PACKET_FLAG_RELIABLE));
+        sendMessage(newPeer, 0, refusalMessage(Refusal::Busy, gameVersion), ENET_PACKET_FLAG_RELIABLE);
         enet_peer_disconnect_later(newPeer, 0);
         return;
     }
@@ -568,11 +584,7 @@
     if (peer == nullptr) {
         return;
     }
-    uint8_t bytes[maxNetMessageBytes];
-    const size_t n = encodeNetMessage(message, bytes, sizeof bytes);
-    if (n > 0) {
-        enet_peer_send(peer, 0, enet_packet_create(bytes, n, ENET_PACKET_FLAG_RELIABLE));
-    }
+    sendMessage(peer, 0, message, ENET_PACKET_FLAG_RELIABLE);
 }
 
 void NetSession::sendInputs()
@@ -592,13 +604,9 @@
         m.keys[i] = localKeys[f % ringSize];
         m.elapsedMs[i] = localElapsed[f % ringSize];
     }
-    uint8_t bytes[maxNetMessageBytes];
-    const size_t n = encodeNetMessage(m, bytes, sizeof bytes);
-    if (n > 0) {
-        // Unreliable and sequenced: a late message older than one already
-        // in is dropped by the line, which loses nothing.
-        enet_peer_send(peer, 1, enet_packet_create(bytes, n, 0));
-    }
+    // Unreliable and sequenced: a late message older than one already
+    // in is dropped by the line, which loses nothing.
+    sendMessage(peer, 1, m, 0);
     lastSent = Clock::now();
 }
 
@@ -622,11 +630,7 @@
 
 void NetSession::refuse(Refusal refusal, const std::string& message)
 {
-    NetMessage m;
-    m.kind = NetMessageKind::Refuse;
-    m.refusal = refusal;
-    std::snprintf(m.gameVersion, sizeof m.gameVersion, "%s", gameVersion.c_str());
-    sendReliable(m);
+    sendReliable(refusalMessage(refusal, gameVersion));
     if (peer != nullptr) {
         enet_peer_disconnect_later(peer, 0);
         enet_host_flush(enet);
